The test for the blinking tab title hangs if the blinking does not end, and its closing part passes even when the second operation starts no blinking at all. It should fail clearly in both cases, and should also check that the remaining tab stays plain after the close, so that a regression is reported.

The first half of the test gathers highlight states with a loop whose only exit is `ticks.tick()` returning false. That is exactly the behaviour under test, so the test relies on it to terminate. If the manager never stopped its timer, the loop would go on appending to `shown` and the comparison with the seven expected states would never run. The second half has the opposite weakness. It asks `lists[1]` to indicate an operation, closes that tab and accepts a failed tick or a disabled timer. If the request did nothing, the timer left idle by the first half would satisfy the same check.

For the loop I prefer a bound on the number of states to a time limit, because the manual timer makes every step explicit. `TabManager::blink_ticks` is 6, so a correct run yields 7 states, counting the highlight set at once. A limit of `blink_ticks + 2`, which is 8, leaves room for one state too many. On a correct run `shown` holds 7 states, the next tick returns false and the vector is the same as today. With endless blinking the present loop does not return, while the bounded one stops at 8 states and the existing `EXPECT_EQ` fails on the extra one.

For the close, I want proof that blinking is under way first. The second blinking should begin as the first does, so the states of tab 1 are true, false, true over two ticks. If the operation started nothing, today's final check still passes, whereas now the first `ASSERT_TRUE(ticks.tick())` stops the test. Two ticks also mean the tab is closed while highlighted, which is the more demanding moment.

After the close, the tab at index 0 is the one whose blinking had already ended, so it has to be plain. I check that after the last tick, so a late step that touched the wrong tab would show too. The existing condition on the tick and the timer stays as it is, since it deliberately allows either way of stopping.

@@ -448,7 +448,10 @@
     std::vector<bool> shown{tabs.is_tab_highlighted(0)};
     // tick returns false once the blinking stops. The seven states are the highlight set at once,
     // then six ticks: three times on, then off, ending plain.
-    while (ticks.tick())
+    // The loop ends by itself one state past those seven, so blinking that does not stop fails the
+    // comparison instead of hanging the test.
+    constexpr std::size_t most_states = TabManager::blink_ticks + 2;
+    while (shown.size() < most_states && ticks.tick())
         shown.push_back(tabs.is_tab_highlighted(0));
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false, false}));
     // Only the tab whose list asked blinks.
@@ -457,10 +460,20 @@
 
     // A tab closed while it blinks ends the blinking.
     lists[1]->host->indicate_operation();
+    // It blinks as the first one did, and two ticks leave it highlighted, so the close falls in the
+    // middle of the blinking.
+    std::vector<bool> before_close{tabs.is_tab_highlighted(1)};
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(ticks.tick());
+        before_close.push_back(tabs.is_tab_highlighted(1));
+    }
+    EXPECT_EQ(before_close, (std::vector<bool>{true, false, true}));
     // Closing the blinking tab must leave no further blinking: the next tick fails or the timer is
     // off.
     manager.close_tab(1);
     EXPECT_FALSE(ticks.tick() && ticks.enabled());
+    // The highlight does not pass to the tab that stays.
+    EXPECT_FALSE(tabs.is_tab_highlighted(0));
 }
 
 TEST_F(TabManagerTest, TheWindowsKeysCloseAndSwitchTabsAndTheRestGoToTheWindow) {
